The parsing of durations such as "90s", "5m" or "1d" is awkward to extend. The units are spelled out in one nested conditional, an unknown unit is signalled by a length of 0 seconds, and the length of a day is written a second time in the overflow limit. Whoever adds a longer unit has to notice that the limit must change too, or large counts could overflow. Each unit's length should be stated in one place, with the limit following from it, and an unknown unit should be recognisable as such. Accepted words, results and the error message must stay as they are.

In `duration`, `std::from_chars` splits the word into a number and the remaining text, which becomes `unit`. A chain of conditional operators then turns `unit` into `seconds`: 1 for an empty unit or "s", 60 for "m", 3600 for "h", 86400 for "d", and 0 for anything else. That 0 is not a length but a marker, and the condition in front of the `UsageError` has to know this. The comment above the condition even explains it in brackets, which suggests that the code does not say it clearly enough by itself.

The second weakness is `most`, the largest accepted count. It divides the maximum of `std::int64_t` by `microsecondsPerSecond` and then by a literal 86400, which is the day's length again. The link between the two literals exists only in a comment that calls days the biggest unit. If someone adds a week to the conditional and overlooks the limit, a count just below `most` passes the check, and the multiplication in the return statement overflows a signed integer, which is undefined behaviour. Nothing is wrong with today's four named units, but the arrangement invites that mistake.

I therefore put the units into a small `constexpr` array, `durationUnits`, with a name and a number of seconds for each, ordered from shortest to longest. The limit takes its divisor from `durationUnits.back().seconds`, so the day's length is written once. A longer unit appended to the array lowers the limit without further work. This relies on the order, so the comment on the array states that the longest unit comes last and why.

The lookup becomes a helper in the anonymous namespace, `secondsIn`, which returns `std::optional<std::int64_t>`. An unknown name gives `std::nullopt`, and the condition tests `!seconds` instead of comparing with 0. An optional also fits this program's habits, because `LogChoice::last` already uses one for an absent span. The helper needs `<array>` and `<optional>`, so I include both directly. The search itself is `std::find_if`, which `insertDead` also uses, so it brings in no new technique.

A smaller step would be a named constant for the day's length, used in both expressions. That removes the repeated literal, but it keeps the marker 0 and still leaves the author of a longer unit to remember the limit. A `std::map` would need construction at run time for five fixed entries, and it would order them by name, which is no help in finding the longest. I also considered a separate limit for each unit. That would accept larger counts of seconds than today, which is a change of behaviour and does not belong in this work.

Two inputs show that the results stay the same. For "5m" the present lines get 60 from the conditional and return 5 × 60 × 1000000, which is 300000000 microseconds; the new lines find 60 in the array and return the same product. For "5w" the present lines set `seconds` to 0 and throw the `UsageError` that ends in "5w" in quotes. The new lines get `std::nullopt` for "w" and throw the same error with the same text.

The limit keeps its value as well, since the last element holds 86400: `most` is 106751991 before and after. So "106751991d" is accepted and "106751992d" is refused. The limit applies to every unit alike, which means that "106751992s" is refused too, although that many seconds would fit. An empty word still fails through `error`: its empty unit counts as seconds in both versions, but `std::from_chars` finds no number. The optional is dereferenced only after the check, so no refused word reaches the multiplication.

Tests should pin down one word for each unit and a bare number such as "90", together with refusals for "", "m", "5w" and "-5". The pair "106751991d" and "106751992d" is the most valuable addition, because it would fail if somebody put a shorter unit at the end of the array. Comparing the message for "5w" literally would also confirm that the user sees no difference.

@@ -2,11 +2,13 @@
 #include "springboard/log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +79,31 @@
     }
 }
 
+/// A unit in which a duration is counted.
+struct DurationUnit {
+    /// What stands behind the number.
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+/// From the shortest to the longest: the last one decides how large a count may be. A number
+/// without a unit counts seconds.
+constexpr std::array<DurationUnit, 5> durationUnits{{
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+}};
+
+/// How long the unit called `name` is. Nothing when there is no such unit.
+std::optional<std::int64_t> secondsIn(std::string_view name) {
+    const auto unit = std::find_if(durationUnits.begin(), durationUnits.end(),
+                                   [&](const auto& candidate) { return candidate.name == name; });
+    if (unit == durationUnits.end()) return std::nullopt;
+    return unit->seconds;
+}
+
 }  // namespace
 
 void printLog(const Options& options, const LogChoice& choice) {
@@ -112,20 +139,17 @@
     // 60 seconds.
     const auto [end, error] = std::from_chars(word.begin(), word.end(), number);
     const std::string_view unit{end, word.end()};
-    const std::int64_t seconds = unit.empty() || unit == "s" ? 1
-                                 : unit == "m"               ? 60
-                                 : unit == "h"               ? 3600
-                                 : unit == "d"               ? 86400
-                                                             : 0;
-    // The largest count that stays within int64 in microseconds even when counted in days, the
-    // biggest unit.
-    constexpr auto most = std::numeric_limits<std::int64_t>::max() / microsecondsPerSecond / 86400;
-    // An empty or signless-failing number, an unknown unit (seconds 0) or a negative count such as
-    // "-5" are refused.
-    if (error != std::errc{} || seconds == 0 || number < 0 || number > most) {
+    const std::optional<std::int64_t> seconds = secondsIn(unit);
+    // The largest count that stays within int64 in microseconds even when counted in the longest
+    // unit.
+    constexpr auto most = std::numeric_limits<std::int64_t>::max() / microsecondsPerSecond /
+                          durationUnits.back().seconds;
+    // A missing or unreadable number, an unknown unit, a negative count such as "-5" and one that
+    // is too large are refused.
+    if (error != std::errc{} || !seconds || number < 0 || number > most) {
         throw UsageError("no duration such as 90s, 5m, 2h or 1d: " + inQuotes(word));
     }
-    return number * seconds * microsecondsPerSecond;
+    return number * *seconds * microsecondsPerSecond;
 }
 
 }  // namespace quillet
